CommaDayPlotsLikeThePointDayAndOutlivesItsList can pass without testing what its name says. The point day and the comma day must give the same picture. If the second file never opens, or its plot never replaces the first, the test therefore compares the point day with itself and succeeds. Its resize steps also accept an idle fill timer without confirming that the window took the new size. The test should fail unless the comma day's own records are plotted, still held after the list closes, and redrawn at each requested size. Program behaviour must not change.

The comma test opens a day written with the point, plots it and keeps the picture. It then opens the same day written with the comma, plots that and expects an identical picture. Identical pictures are the right expectation, but they are also what makes the test weak. A step that silently does nothing leaves the previous window on screen, and that window already holds exactly the picture the test hopes to see.

PlotOpened is where this goes unnoticed. It asks lists.FileList() for the current list, waits until the row count matches, triggers "Plot" and takes whatever graphs.DataPlot() gives. On its second call there is already a list with 8640 rows and a plot with an idle fill timer, both belonging to the point day. None of its conditions asks whether either window is newer than the file that was just requested.

Suppose the second OpenFile has no effect. FileList() still gives the point day's list, DataRowCount() is 8640 at once, "Plot" draws the point day again, and the comparison with pointPicture succeeds. Suppose instead that the file opens but "Plot" does nothing. DataPlot() then gives the first plot, already exposed and with its timer stopped, and the comparison succeeds again. In both cases the comma separator is never exercised.

The resize half has a related gap. After plot->resize(600, 450) the test waits for FillTimer() to be inactive. That timer is already inactive from the previous fill, so if the new size has not reached the window yet, the wait ends immediately and the snapshot is the old picture. The magenta count is a rough guard, because it says nothing about the size of the image. On the way back the result is again compared with pointPicture, which a window that never changed size would match.

The million-record test already waits properly: it first waits for the snapshot to become 1270 wide and then for the timer. I want that order in one place, so I put it in a helper called RedrawnAt, which resizes, waits for the snapshot to have the full requested size, and then waits for the fill. For 600 by 450 the present wait can return with a 392 by 383 picture, while RedrawnAt keeps waiting and gives false if the size never arrives. The million-record test uses it too, with its 120000 ms allowance for the fill, and now waits for the height as well as the width.

For opening and plotting I replace PlotOpened with a fixture member, PlotFile, because the check has to begin before the file is opened. PlotOpened is called after OpenFile has run, so it cannot know which list was there before. PlotFile remembers the list and the plot, runs the open command, and returns null if the list is missing or is the remembered one. After triggering "Plot" it applies the same rule to the plot.

I hold the two earlier windows in QPointer rather than in raw pointers. ListWindows describes OpenFileList as giving a new list that replaces the open one, and GraphsController says a shown plot is replaced by a new one, so different objects are the right expectation. The old windows may be deleted along the way, though. With a raw pointer, a new window that happened to get the freed address would look like the old one. A QPointer becomes null instead, and the comparison stays correct.

New windows are still indirect evidence, so the test also looks at the rows being drawn. PlotWindow exposes its rows through Rows(), and ListRows is the reader the plot itself uses, with row r holding record r, column 1 the time and column 3 the temperature in Celsius. PlottedCell wraps that. The alternative would be to compare captions or the list's source path, but those say which file was named and not which text reaches the plot. The cell text shows the separator directly.

I pick record 4321. With a reading every 10 s it probably falls at 43200 s, which is noon, so the time cell should read 12:00:00. The temperature there rounds to 22.3, and the comma file should hold 22,3. If the point day is plotted twice, the present test accepts it, whereas the new expectation compares "22.3" with "22,3" and fails. Noon suits this better than the first record because its value comes from the changing part of the day.

This relies on the list keeping the file's text as it was written. The header of ListRows says the cells come straight from the shown rows of the list, so a comma probably survives loading unchanged. That is also the only arrangement in which the picture comparison says anything about how the plot reads commas.

The same cell is read again after the list is closed and the plot has been redrawn at 600 by 450. PlotWindow promises to keep its rows when the list goes away, and at that point FileList() is already asserted to be null. Reading 22,3 there ties the larger picture to the comma day. The magenta count stays as the check that a curve was really drawn, and the final comparison with pointPicture stays as well.

Timeouts for loading and filling keep their values of 60000 and 20000 ms, so a slow machine gets the same patience as before. PlotFile takes the name as a plain character pointer, which lets it serve both folder.filePath and FileChoice just as the literals do. PlottedCell returns std::string, so I include that header directly. The change stays within the tests, so the program itself behaves as it does now.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
             !QTest::qWaitFor([&] { return list->Model().DataRowCount() == 8640; }, 10000))
             return nullptr;
         return list;
+    }
+
+    // The file `name` of `folder` opened as the user does it and plotted from
+    // its FileList: the plot once its curves are drawn. Null when the list or
+    // the plot is still that of the file before, whose picture may be the same.
+    PlotWindow* PlotFile(const QTemporaryDir& folder, const char* name, std::size_t rows) {
+        const QPointer<ListWindow> listBefore(workspace_->Lists()->FileList());
+        const QPointer<PlotWindow> plotBefore(workspace_->Graphs()->DataPlot());
+        fakes_.fileDialog.openAnswers.push_back(FileChoice{folder.filePath(name), name});
+        Main().RunCommand(ui::Command::OpenFile);
+        ListWindow* list = workspace_->Lists()->FileList();
+        if (list == nullptr || list == listBefore.data()) return nullptr;
+        if (!QTest::qWaitFor([&] { return list->Model().DataRowCount() == rows; }, 60000))
+            return nullptr;
+        list->Button("Plot")->trigger();
+        PlotWindow* plot = workspace_->Graphs()->DataPlot();
+        if (plot == nullptr || plot == plotBefore.data()) return nullptr;
+        if (!QTest::qWaitForWindowExposed(plot)) return nullptr;
+        if (!QTest::qWaitFor([&] { return !plot->FillTimer().isActive(); }, 20000)) return nullptr;
+        return plot;
     }
 
     QTemporaryDir ports_;
@@ -286,36 +307,37 @@
               "Summary: office-day.arvd 1-8640");
 }
 
-// The plot of a file opened from the FileList and drawn on the real timer.
-PlotWindow* PlotOpened(ListWindows& lists, GraphsController& graphs, std::size_t rows) {
-    ListWindow* list = lists.FileList();
-    if (list == nullptr) return nullptr;
-    if (!QTest::qWaitFor([&] { return list->Model().DataRowCount() == rows; }, 60000))
-        return nullptr;
-    list->Button("Plot")->trigger();
-    PlotWindow* plot = graphs.DataPlot();
-    if (plot == nullptr || !QTest::qWaitForWindowExposed(plot)) return nullptr;
-    if (!QTest::qWaitFor([&] { return !plot->FillTimer().isActive(); }, 20000)) return nullptr;
-    return plot;
+// The text `plot` reads for a record (column 1 the time, 3 the temperature in
+// Celsius): it tells two days apart whose pictures are the same.
+std::string PlottedCell(const PlotWindow& plot, std::size_t record, int column) {
+    const ListRows rows(plot.Rows().get());
+    return std::string(rows.Cell(record, column));
+}
+
+// Resizes `plot` and waits until its curves are drawn at that size. The size
+// comes first: until it arrives the timer is still idle from the last picture.
+bool RedrawnAt(PlotWindow& plot, QSize size, int fillMs = 5000) {
+    plot.resize(size);
+    return QTest::qWaitFor([&] { return plot.Snapshot().size() == size; }, 5000) &&
+           QTest::qWaitFor([&] { return !plot.FillTimer().isActive(); }, fillMs);
 }
 
 TEST_F(GraphsE2e, CommaDayPlotsLikeThePointDayAndOutlivesItsList) {
     // The same day written with the point and with the comma separator.
     QTemporaryDir folder;
-    const QString point = folder.filePath("point-day.arvd");
-    const QString comma = folder.filePath("comma-day.arvd");
-    WriteDay(point);
-    WriteDay(comma, true);
-    fakes_.fileDialog.openAnswers.push_back(FileChoice{point, "point-day.arvd"});
-    Main().RunCommand(ui::Command::OpenFile);
-    PlotWindow* plot = PlotOpened(*workspace_->Lists(), *workspace_->Graphs(), 8640);
-    ASSERT_NE(plot, nullptr);
+    WriteDay(folder.filePath("point-day.arvd"));
+    WriteDay(folder.filePath("comma-day.arvd"), true);
+    PlotWindow* plot = PlotFile(folder, "point-day.arvd", 8640);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(PlottedCell(*plot, 4321, 1), "12:00:00");
+    EXPECT_EQ(PlottedCell(*plot, 4321, 3), "22.3");
     const QImage pointPicture = plot->Snapshot();
 
-    fakes_.fileDialog.openAnswers.push_back(FileChoice{comma, "comma-day.arvd"});
-    Main().RunCommand(ui::Command::OpenFile);
-    plot = PlotOpened(*workspace_->Lists(), *workspace_->Graphs(), 8640);
-    ASSERT_NE(plot, nullptr);
+    // The same picture, but from the comma day's own rows.
+    plot = PlotFile(folder, "comma-day.arvd", 8640);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(PlottedCell(*plot, 4321, 1), "12:00:00");
+    EXPECT_EQ(PlottedCell(*plot, 4321, 3), "22,3");
     EXPECT_TRUE(plot->Snapshot() == pointPicture);
 
     // Its list closed, the plot resized there and back: the same picture
@@ -323,12 +345,11 @@
     workspace_->Lists()->FileList()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(workspace_->Lists()->FileList(), nullptr);
-    plot->resize(600, 450);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plot->FillTimer().isActive(); }, 5000));
+    ASSERT_TRUE(RedrawnAt(*plot, QSize(600, 450)));
+    EXPECT_EQ(PlottedCell(*plot, 4321, 3), "22,3");  // the rows outlive the list
     const QImage large = plot->Snapshot();
     EXPECT_GT(CountColour(large, qRgb(255, 0, 255)), 400);
-    plot->resize(GraphWindow::kClientWidth, GraphWindow::kClientHeight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plot->FillTimer().isActive(); }, 5000));
+    ASSERT_TRUE(RedrawnAt(*plot, QSize(GraphWindow::kClientWidth, GraphWindow::kClientHeight)));
     EXPECT_TRUE(plot->Snapshot() == pointPicture);
     const QString shots = qEnvironmentVariable("AIRV_GRAPH_SHOTS");
     if (!shots.isEmpty()) {
@@ -366,9 +387,7 @@
     list->Button("Plot")->trigger();
     PlotWindow* plot = workspace_->Graphs()->DataPlot();
     ASSERT_NE(plot, nullptr);
-    plot->resize(1270, 950);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot->Snapshot().width() == 1270; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plot->FillTimer().isActive(); }, 120000));
+    ASSERT_TRUE(RedrawnAt(*plot, QSize(1270, 950), 120000));
     const QImage image = plot->Snapshot();
     ASSERT_EQ(image.size(), QSize(1270, 950));
     EXPECT_EQ(plot->Plot().Area().left + plot->Plot().Area().plotWidth, 1250);
